The tests barely cover the iPad. No check reads the iPad back from an application object, and the iPad's screen density is checked at one content scale, where a fixed number would pass as well. We want tests showing that a chosen iPad is reported and stays chosen for a later application, and that the content scale counts in its density. Scripts written for both devices depend on these answers.

The application test expects `getTargetPlatform()` to give `kTargetIphone`, which is also the answer when nobody has chosen a platform. A version of that function that always returned `kTargetIphone` would satisfy this check. The density test does call `setTargetPlatform(kTargetIpad)`, but it looks at the result through `SGDevice::getDPI()` and not through the application object. So the value the scripts ask for directly has no check of its own for the iPad.

The density check has a similar weakness. `SGDevice` documents its answer as the director's content scale times 163 for a phone or 132 for a pad. The present expectation of 132 therefore corresponds to a scale of 1, where the multiplication has no effect. An implementation that returned a bare 132 for the iPad and ignored the scale would pass. At a scale of 2 the documented answer is 264, and that same faulty implementation would fail. The phone's base figure of 163 deserves its own expectation for the opposite reason: at scale 1 it shows the base density without any factor.

For the platform I prefer a separate test to more lines in the launch test, because the choice has nothing to do with the frame driver. It chooses the iPad while one `PlainApplication` exists, reads it back, lets that object go and then asks a new one. The setter is static, so the new object should still answer `kTargetIpad`. I keep the two applications one after the other instead of alive together, since how overlapping instances are torn down is a different question. Going back to `kTargetIphone` gets its own check, and it also leaves the shared setting as later tests probably expect it.

For the density I extend the existing sequence instead of writing a second fixture test, because the iPad is already selected there. The kept answer matters here: `getDPI()` computes once, so each new scale needs `purgeCachedDPI()` first, or the expectation would simply see the old 132. I can use the same property for one more check. After the switch back to the phone, and before the next purge, the answer has to remain 264, because a change of platform does not recompute it. After the purge, at scale 1, the phone gives 163. The `RecordingApplication` named `pad` answers as a phone by then, which is fine because the platform is not stored per object.

Both places change static state, so the order of the clean-up matters. All the new checks are `EXPECT_EQ`, so a failing one does not skip the restoring calls after it. The density test still ends with a purge, so the 163 does not leak into another test. The content scale belongs to the director, which the `DirectorTest` fixture shuts down after each test, so it needs no separate reset. No production code has to change, since the expected values follow from the documented behaviour of `SGApplication` and `SGDevice`.

@@ -83,6 +83,22 @@
     SGApplication::setMainLoopCaller(nullptr);
 }
 
+TEST(Application, ReportsTheChosenPlatformAlsoInALaterApplication)
+{
+    {
+        PlainApplication application;
+        SGApplication::setTargetPlatform(kTargetIpad);
+        EXPECT_EQ(application.getTargetPlatform(), kTargetIpad);
+    }
+    // The choice is a static setting, so it outlives the application that was there when it was
+    // made.
+    PlainApplication next;
+    EXPECT_EQ(next.getTargetPlatform(), kTargetIpad);
+    // Other tests count on the iPhone, so the choice is taken back here.
+    SGApplication::setTargetPlatform(kTargetIphone);
+    EXPECT_EQ(next.getTargetPlatform(), kTargetIphone);
+}
+
 TEST(Application, MapsLocalesToLanguageCodes)
 {
     struct Case
@@ -128,7 +144,17 @@
     RecordingApplication pad;
     SGApplication::setTargetPlatform(kTargetIpad);
     EXPECT_EQ(SGDevice::getDPI(), 132);
+    // At scale 1 a fixed 132 would pass as well; at scale 2 the factor has to show.
+    SGDevice::purgeCachedDPI();
+    director->setContentScaleFactor(2.0f);
+    EXPECT_EQ(SGDevice::getDPI(), 264);
+
     SGApplication::setTargetPlatform(kTargetIphone);
+    EXPECT_EQ(SGDevice::getDPI(), 264) << "a new platform does not replace the kept answer";
+    // The phone's density without any factor.
+    SGDevice::purgeCachedDPI();
+    director->setContentScaleFactor(1.0f);
+    EXPECT_EQ(SGDevice::getDPI(), 163);
     SGDevice::purgeCachedDPI();
 }
 
